The text entry tests never feed the field through `Type`, the call that takes a typed key and decides whether it edits the line. A mistake in how it sorts keys would go unnoticed, although this decides what a player can enter.

Please cover typed input. Printable characters should be added, including both ends of the range, and Backspace should remove the last character and report no change on an empty line. Sample keys outside those, including one too large for a single byte, should leave the text alone. Typing should also stop at the maximum length.

The header gives `CTextEntry` two levels of editing. `AddChar` and `Backspace` are the primitives, and `Type` takes a `UINT` key and chooses between them, or ignores the key. The opening comment of the tests lists editing at the limits, the display text and the blink, and no test calls `Type`. The header says that the owning screen feeds the field its keys, and `Type` is probably the call that screens use for that, so the key sorting deserves checks of its own.

`Type` has a small but exact contract. The key 8 removes the last character, the keys from 32 to 126 are added, any other key is ignored, and the result is true when the text changed. The likely mistakes are an off-by-one at either end of the range, a wrong return value, and a conversion to `char` before the range is checked. Direct calls to `AddChar` and `Backspace` cannot reveal any of these, because they bypass the decision.

I want the new checks to state both the result of `Type` and the text it leaves. Several cases type a short run of characters, so a small helper, `TypeKeys`, passes a string to `Type` one character at a time and returns how many calls reported a change. The helper converts through `unsigned char` first, so that a character with its high bit set would not be sign-extended into a huge `UINT`. Single keys such as Backspace go to `Type` directly, because there the individual result matters.

For the accepted keys, one test starts with an empty field. Backspace must return false there, since nothing changes. Typing "Abc" must report three changes, and Backspace then leaves "Ab". The two boundary keys come next, through `kTextEntryFirstPrintable` and `kTextEntryLastPrintable`, which are 32 and 126, the space and the tilde. The text must then be "Ab ~". If the comparison wrongly excluded 126, the last `Type` call would return false and the text would end at the space, whereas today no check would fail.

For the ignored keys, a second test types "Ab" and then tries 0, 9, 13, 27, 31, 127 and 321. The values 31 and 127 are the direct neighbours of the printable range, and I derive them from the header constants so that they follow the range if it moves. The value 321 is `0x100 + 'A'`. An implementation that narrowed the key to a byte first would see 65 and add an "A", so this key shows that the whole `UINT` is judged. Each call must return false, and the text must still be "Ab". The failure message carries the key, because a bare failure inside a loop would not say which one was accepted.

The maximum length also matters for typed input, and the first test already ends in a useful state. Its length is `kNameLength - 1`, which is 24, so exactly one place is free. Typing "bc" there must report one change: the "b" takes the last place and the "c" is refused. The text must then be 24 times "a" followed by "b". This reaches the limit through `Type` without filling another field from scratch, and it comes after the existing length, dirty and position checks, so those still see the state they expect.

I considered checking the dirty flag after every key as well. The header says that an unsuitable key is ignored, but it does not spell out what that means for the flag, so I pin only the return value and the text. I also considered a loop over all values up to 255 with the expected result computed from the same constants. That would repeat the rule inside the test, while a few chosen keys with literal texts are easier to read and cover the boundaries just as well.

None of this needs a scripted clock, because the new checks never ask whether the cursor is on. They also need no new include: `UINT` comes with the field's header, and `std::string` is in use already. The opening comment should mention typed keys too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The text entry field: editing at its limits, the display text with its cursor, and the
-// blink on the millisecond clock.
+// The text entry field: editing at its limits, typed keys, the display text with its cursor,
+// and the blink on the millisecond clock.
 #include "game/shell/widgets/CTextEntry.h"
 
 #include "tests/framework/ScriptedClock.h"
@@ -15,6 +15,18 @@
 // AddChar starts refusing.
 const int kNameLength = 25;
 const int kBlinkMs = 250;
+
+// Hands the characters of pszKeys to Type one by one and returns how many changed the text.
+int TypeKeys(CTextEntry& entry, const char* pszKeys)
+{
+    int nChanged = 0;
+    for (const char* p = pszKeys; *p != '\0'; p++)
+    {
+        if (entry.Type((unsigned char)*p))
+            nChanged++;
+    }
+    return nChanged;
+}
 
 TEST(TextEntryTest, AddCharStopsAtTheMaximumLengthAndBackspaceAtEmpty)
 {
@@ -36,6 +48,9 @@
     EXPECT_TRUE(entry.IsDirty());
     EXPECT_EQ(225, entry.GetX());
     EXPECT_EQ(167, entry.GetY());
+    // One place is free again: the first typed character takes it and the second is refused.
+    EXPECT_EQ(1, TypeKeys(entry, "bc"));
+    EXPECT_EQ(std::string(kNameLength - 1, 'a') + 'b', entry.GetText());
 }
 
 TEST(TextEntryTest, AMaximumBeyondTheBufferIsHeldToIt)
@@ -53,6 +68,35 @@
     entry.SetCursorEnabled(true);
     entry.RestartBlink();
     EXPECT_EQ((size_t)kTextEntryBufferSize, strlen(entry.GetDisplayText())); // text and cursor
+}
+
+TEST(TextEntryTest, TypeAddsPrintableCharactersAndBackspaceRemovesTheLast)
+{
+    CTextEntry entry;
+    entry.Init(0, 0, 0, kNameLength, kBlinkMs);
+    EXPECT_FALSE(entry.Type(kTextEntryBackspaceKey)); // nothing to remove yet
+    EXPECT_EQ(3, TypeKeys(entry, "Abc"));
+    EXPECT_STREQ("Abc", entry.GetText());
+    EXPECT_TRUE(entry.Type(kTextEntryBackspaceKey));
+    EXPECT_STREQ("Ab", entry.GetText());
+    // Both ends of the printable range belong to it: the space and the tilde.
+    EXPECT_TRUE(entry.Type(kTextEntryFirstPrintable));
+    EXPECT_TRUE(entry.Type(kTextEntryLastPrintable));
+    EXPECT_STREQ("Ab ~", entry.GetText());
+}
+
+TEST(TextEntryTest, TypeIgnoresKeysOutsideThePrintableRange)
+{
+    CTextEntry entry;
+    entry.Init(0, 0, 0, kNameLength, kBlinkMs);
+    ASSERT_EQ(2, TypeKeys(entry, "Ab"));
+    // Control keys, the direct neighbours of the range, and a key whose low byte alone would
+    // be a printable 'A'.
+    const UINT ignoredKeys[] = {0, 9, 13, 27, kTextEntryFirstPrintable - 1,
+                                kTextEntryLastPrintable + 1, 0x100 + 'A'};
+    for (UINT nChar : ignoredKeys)
+        EXPECT_FALSE(entry.Type(nChar)) << "key " << nChar;
+    EXPECT_STREQ("Ab", entry.GetText());
 }
 
 TEST(TextEntryTest, TheCursorShowsOnlyWhenEnabledAndOn)
